decodeJpeg returns a null image for valid JPEGs stored as CMYK or YCCK, the four-ink formats that print software writes. These files are not damaged, so whoever supplies one sees a missing picture for no apparent reason. Such files should decode to an ordinary RGB image with sensible colours. That must hold both for files that store ink amounts directly and for those whose APP14 marker means the values are inverted, because mixing the two up gives a negative. Greyscale and normal colour JPEGs must decode exactly as they do now. Applying embedded colour profiles is not needed.

The problem starts at `info.out_color_space = JCS_RGB`, which decodeJpeg sets for every file straight after `jpeg_read_header`. libjpeg can deliver RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. When `jpeg_start_decompress` sets up colour conversion for such a file, it reports an unsupported conversion as a fatal error. That error goes through the handler that calls `std::longjmp`, and the caller gets a null image.

So a valid file is treated exactly like a broken one. The header promises a null image for anything that is not a whole, valid picture of the format, and a CMYK JPEG is a whole, valid picture. The caller has no way to tell the two cases apart, so the fix belongs in the decoder.

libjpeg does offer a partial route. For both CMYK and YCCK sources it can deliver `JCS_CMYK`, undoing the luma and chroma encoding of YCCK itself. That leaves one pixel format of four bytes to handle, and the last step from inks to red, green and blue is mine. I choose the output format from `info.jpeg_color_space`, which is known once the header has been read, and I still set it before `jpeg_start_decompress`, as the existing comment requires.

The trap is polarity. Files with the APP14 marker that libjpeg reports in `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg does not normalise this and passes the stored sense through. I therefore need three cases instead of two: RGB, CMYK and inverted CMYK. A small enum expresses that better than a pair of booleans, one of which would mean nothing for RGB.

For the conversion I first bring each value to the sense where 255 is bare paper, then multiply each colour by the black value and divide by 255, rounding to nearest. This is the usual conversion without a profile. It will not match a colour-managed print proof, but it keeps white white and black black, and it gives recognisable colours. Honouring an embedded ICC profile would need a colour management library, which is far more than a missing picture justifies.

Take a one-pixel CMYK file without the marker, whose decoded bytes are 255, 0, 0, 0, meaning full cyan and nothing else. At present the RGB request fails and the result is a null image. With the new lines the bare values are 0, 255, 255 and the black value is 255, so the pixel becomes red 0, green 255, blue 255, which is cyan.

Now take a file with the marker whose decoded bytes are 0, 255, 255, 128. It also gives a null image today. In the new code the values are already in the bare sense, so red is 0, and green and blue are each 255 * 128 + 127 divided by 255, which is 128 in integer arithmetic. That is a darker cyan, as expected for about half black. Read with the wrong polarity, the same bytes would come out as red 127 with green and blue at 0, which shows why the marker has to be consulted.

The buffer arithmetic has to follow the format. The resize, the row pointer and the pixel lookup each contain a literal 3, and all of them have to agree with what libjpeg writes. I take the count from `info.output_components` after `jpeg_start_decompress`, since that is the library's own figure for bytes per pixel in a scanline. A 600 by 600 picture then needs 1,440,000 bytes as CMYK, against 1,080,000 bytes as RGB. Leaving any of the three at 3 would make rows overlap or read the wrong bytes.

I considered converting each scanline to three bytes as it arrives, which would keep the large buffer at its present size. It would need a separate row buffer alive across calls that can jump, and the code deliberately keeps objects with destructors out of that stretch. Converting during the final copy into the `juce::Image` avoids this, because that loop makes no libjpeg calls. The price is a third more temporary memory for four-ink files.

The long jump also matters for the new locals. `channels` and `layout` are assigned after `setjmp`, so their values are unspecified if a later libjpeg call jumps. `width` and `height` already live with the same rule, and it is harmless as long as they are read only on success. `ok` stays false after a jump, so I state that dependency in a comment beside the declarations. The enum and the integer have no destructors, so nothing is skipped when the stack unwinds.

Files that work today take the same path as before. For greyscale, YCbCr and RGB sources the layout is RGB, `JCS_RGB` is still requested, `output_components` is 3, and the first three bytes go into `juce::Colour` unchanged. A colour space libjpeg does not recognise still gets the RGB request and should fail as it does now. A damaged four-ink file that raises a fatal error still ends in a null image.

A test should decode small flat-coloured CMYK files with and without the marker, plus a YCCK file, and check that each gives a non-null image of the right size. Flat white, black and one strong ink would pin down the polarity, with a small tolerance because JPEG is lossy. A picture more than one pixel wide and high, with different colours in its corners, would catch a wrong stride. A greyscale and an ordinary colour file alongside them would confirm that the three-byte path still gives the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG and JPEG bytes in memory into JUCE images, with a null image when the library reports
- * an error. Both decoders fill a tightly packed buffer first and then copy it pixel by pixel. PNG
- * errors come back as return values, while JPEG errors leave the library through a long jump back
- * into decodeJpeg.
+ * an error. Both decoders fill a tightly packed buffer first and then copy it pixel by pixel. JPEGs
+ * made for print hold four inks a pixel, which are turned into RGB during that copy. PNG errors
+ * come back as return values, while JPEG errors leave the library through a long jump back into
+ * decodeJpeg.
  */
 #include "library/covers/SafeImageDecoders.h"
 
@@ -61,6 +62,47 @@
 }
 
 void stayQuiet (j_common_ptr) {}
+
+// What the bytes of one decoded JPEG pixel mean.
+enum class JpegLayout
+{
+    rgb,         // red, green, blue
+    cmyk,        // cyan, magenta, yellow, black, where 255 is full ink
+    invertedCmyk // the same four inks, where 255 is no ink
+};
+
+// Needs the header to have been read.
+JpegLayout chooseLayout (const jpeg_decompress_struct& info)
+{
+    // The library has no conversion from four inks to RGB. It does turn YCCK into CMYK, so both
+    // kinds can be fetched as CMYK and converted here.
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JpegLayout::rgb;
+
+    // Files with this APP14 marker store their inks inverted, and the library passes the values
+    // on in the sense in which they were stored.
+    return info.saw_Adobe_marker ? JpegLayout::invertedCmyk : JpegLayout::cmyk;
+}
+
+// The light left in one colour after its ink and the black ink have each taken their share. Both
+// arguments run from 0 for full ink to 255 for bare paper.
+unsigned char lightLeft (int bareInk, int bareBlack)
+{
+    return (unsigned char)((bareInk * bareBlack + 127) / 255);
+}
+
+juce::Colour toColour (const unsigned char* p, JpegLayout layout)
+{
+    if (layout == JpegLayout::rgb)
+        return juce::Colour (p[0], p[1], p[2]);
+
+    const auto bare = [layout] (int ink)
+    { return layout == JpegLayout::invertedCmyk ? ink : 255 - ink; };
+    const int black = bare (p[3]);
+    return juce::Colour (lightLeft (bare (p[0]), black),
+                         lightLeft (bare (p[1]), black),
+                         lightLeft (bare (p[2]), black));
+}
 } // namespace
 
 juce::Image decodeJpeg (const void* data, size_t size)
@@ -74,7 +116,9 @@
     // Nothing with a destructor lives between setjmp and the jumps: the pixels sit in a plain
     // heap block that is freed on both paths.
     auto* pixels = new std::vector<unsigned char>();
-    int width = 0, height = 0;
+    // A jump leaves these with unspecified values, so they are read only when ok is true.
+    int width = 0, height = 0, channels = 0;
+    auto layout = JpegLayout::rgb;
     bool ok = false;
 
     // Zero on the first pass. After a jump it is non-zero and ok is still false, since ok is set
@@ -85,16 +129,20 @@
         jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long)size);
         jpeg_read_header (&info, TRUE);
         // Must be set between reading the header and starting, so that greyscale pictures also
-        // arrive as three bytes a pixel.
-        info.out_color_space = JCS_RGB;
+        // arrive as three bytes a pixel. Pictures in four inks arrive as four bytes instead, since
+        // asking for RGB would make the library give up on them.
+        layout = chooseLayout (info);
+        info.out_color_space = layout == JpegLayout::rgb ? JCS_RGB : JCS_CMYK;
         jpeg_start_decompress (&info);
 
         width = (int)info.output_width;
         height = (int)info.output_height;
-        pixels->resize ((size_t)width * (size_t)height * 3);
+        channels = info.output_components;
+        const auto rowBytes = (size_t)width * (size_t)channels;
+        pixels->resize (rowBytes * (size_t)height);
         while (info.output_scanline < info.output_height)
         {
-            auto* row = pixels->data() + (size_t)info.output_scanline * (size_t)width * 3;
+            auto* row = pixels->data() + (size_t)info.output_scanline * rowBytes;
             jpeg_read_scanlines (&info, &row, 1);
         }
         jpeg_finish_decompress (&info);
@@ -112,8 +160,9 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                const auto* p = pixels->data() + ((size_t)y * (size_t)width + (size_t)x) * 3;
-                out.setPixelColour (x, y, juce::Colour (p[0], p[1], p[2]));
+                const auto index = (size_t)y * (size_t)width + (size_t)x;
+                const auto* p = pixels->data() + index * (size_t)channels;
+                out.setPixelColour (x, y, toColour (p, layout));
             }
     }
     delete pixels;
